The start-up tests' shared run over the first site always ends by closing the main window. Cover leaving through the Quit menu item as well: with the main window open, it should end the program cleanly, save the preferences and remove the work folder.

runValidatingTheFirstSite validates row 0, records in shown whether the main window is visible, and then calls main->widget()->close(). A caller can act before validation through beforeValidating, but it has no say in how the run ends. The user has another way out, the Quit item of the menu bar. The framework documents it as a separate path: MenuCommand makes the quit item quit, and Quit closes every open window, running its close event, before the loop ends. A fault on that path could leave copies of photos in the work folder or lose the settings, and a run that uses the close box would not show it.

I give the helper a second optional callback, leaving, which runs in place of the close. The alternative is to write the whole script again in a new test, but that would repeat the handling of a missing main window and the check on the exit code. Calling fw::Quit directly would be shorter, yet it would skip the menu command, which is the part the user touches. The callback therefore goes through MenuCommand with the MnQuit item.

A call with no arguments, or with beforeValidating alone, leaves the new parameter empty, so the main window is closed as it is now. A call with {} and a callback skips that close, and the callback has to end the program itself, because otherwise Run would keep waiting. shown is set before the callback runs, so the helper's result still tells whether the main window was visible.

The new test should first see data/VemarixPicts while the main window is open, since its absence afterwards would otherwise prove nothing. After the run it expects the folder gone, no window left, and the line "[-PPWImgBtCadre-] Non" in the preferences file. The test writes only the sites file, so that line can only come from the run. The save probably happens in a close event, which Quit runs too.

@@ -116,8 +116,10 @@
 const QString kPrefs = "data/DossierVemarixMacCNT/VEmarixMac.Pref";
 
 // A start as a user makes it: the site manager, the first site validated, its main window
-// closed, which ends the program. True when the main window showed.
-bool runValidatingTheFirstSite(const std::function<void(WGestionnaireSite&)>& beforeValidating = {}) {
+// closed, or `leaving` run in its place, which ends the program. True when the main window
+// showed.
+bool runValidatingTheFirstSite(const std::function<void(WGestionnaireSite&)>& beforeValidating = {},
+                               const std::function<void()>& leaving = {}) {
     bool shown = false;
     whenTheSiteManagerShows([&] {
         if (beforeValidating) beforeValidating(*WGestionnaireSite::Existing());
@@ -126,6 +128,7 @@
         // return. shown is still false then, and the caller sees the failure.
         if (!main) return fw::Quit();
         shown = main->widget()->isVisible();
+        if (leaving) return leaving();
         main->widget()->close();
     });
     // Run stands on the left of && so that it has finished, and the script has set shown, before
@@ -728,6 +731,22 @@
     }
 }
 
+// The Quit menu item ends the program while the main window is still open: the window
+// closes, the preferences are saved and the work folder is removed.
+TEST_F(Startup, TheQuitMenuItemEndsTheProgramWithTheMainWindowOpen) {
+    root.write(kSites, "False;Mon serveur;ftp.example.org;moi;pw;;;1;21\n");
+    RegisterWindows();
+    bool workFolderThere = false;
+    EXPECT_TRUE(runValidatingTheFirstSite({}, [&] {
+        workFolderThere = QDir(root.path() + "/data/VemarixPicts").exists();
+        fw::MenuCommand(*MenuImage::Instance()->Child("MnQuit"));
+    }));
+    EXPECT_TRUE(workFolderThere);
+    EXPECT_FALSE(QDir(root.path() + "/data/VemarixPicts").exists());
+    EXPECT_EQ(fw::WindowCount(), 0);
+    EXPECT_TRUE(root.read(kPrefs).contains("[-PPWImgBtCadre-] Non\n"));
+}
+
 // The preferences open from the main window's menu, and from the site manager shown
 // modally over it, where they take input as its child; About closes with its button.
 TEST_F(Startup, PreferencesAndAboutWorkFromTheMainWindowAndOverTheModalSiteManager) {
